Preparing an Ethernet kit does work for things that have nothing to do with the kit. Reviewing a device request copies all of the request's devices, discards those copies, and then copies the served adapters again. Checking saved exclusions builds an update candidate for each served adapter, even when no update is excluded. Exporting builds a full path for every entry in the chosen folder, however unrelated its name. Large inventories and crowded folders should not cost this much. Answers, configuration digests, failure texts and the order of checks must stay as they are.

The work that grows with the input sits in two loops: the one over an inventory's devices in `review_ethernet_kit_target`, and the one over the entries of the chosen folder in `remove_abandoned_kits`. In both, most items are irrelevant to the kit. A PC has many devices and usually only one or two wired adapters, and a folder on a USB drive can hold anything. So I look for cost that is paid per irrelevant item.

The device loop has the clearest waste. Before it looks at any device, `review_ethernet_kit_target` does `model::Inventory matched = inventory;` and then `matched.devices.clear();`. That copies every device with its strings in order to keep the machine's fields, and destroys all of those copies immediately. Each device that passes is then copied again by `matched.devices.push_back(device)`.

Take a request with 180 devices whose one served adapter is at position 42. Today that costs 181 device copies: 180 that are cleared and one that is kept. If the request has no served adapter, the 180 copies are still made before the function answers `kNoEthernetAdapterText`.

For a request, even one copy is unnecessary. `check_ethernet_kit_request` owns the inventory it has just read, and it has already taken `exported` and `scanned` out as plain numbers. Nothing after the review reads the imported inventory again, so it can be given away. The only obstacle is that the review takes its inventory by const reference, a signature that callers and the header rely on.

I therefore split the review into two internal steps. `find_served_adapters` walks the inventory by const reference and records the position of each served device along with its `EthernetAdapterModel`. `review_served_target` takes an inventory by value, reduces it to those positions and makes the digest. The request path moves its inventory into the second step, while `review_ethernet_kit_target` keeps its signature and passes a copy, because its caller still owns the original.

I considered emptying the device list first and walking a separate vector of devices, which would need no positions. However, the per-device offer call receives the whole `inventory` as well as the device, and I would have to check that it never looks at the other devices. Selecting first and reducing afterwards avoids the question, since every call in the loop still gets the complete inventory. Building a fresh `model::Inventory` from chosen fields is also worse: any field I forgot, or one added later, would silently change the digest.

The reduction has to preserve inventory order, because the digest depends on it. The positions are collected in ascending order, so the served device number `kept` always sits at index `kept` or later. Moving it down to `kept` can only overwrite a device that is not served or one that has already moved. When the two indices are equal I skip the move, which avoids a self-move. The rest of the vector is then erased.

In the example, the request path now makes no device copies: the device at 42 moves to 0 and the other 179 entries are erased. With served adapters at 0 and 7, the first stays, the second moves to 1, and the document lists them in the same order as before. The content handed to `target_configuration` is the same in both versions, so a manifest written earlier still matches a digest worked out later.

The gain for a borrowed inventory is smaller. `review_ethernet_kit_target` still makes one full copy when an adapter is served, so the example goes from 181 device copies to 180. When nothing is served, or an adapter is refused as excluded, it goes from a full copy to none, because the copy happens only after the selection succeeds. Avoiding that last copy would need a different public signature, which is not worth it here.

The exclusion check has a smaller waste of the same sort. With settings present, each served adapter's offer is converted to a `model::Update` before either list is consulted. That candidate is only ever compared with `ignored_updates`, so it is useless when the device is already ignored and equally useless when that list is empty. I put the conversion inside a lambda that runs only if `ignored` is false and returns early for an empty list. The outcome is still `kEthernetExcludedText` exactly when either condition holds. The conversion is probably free of side effects, as its result is all that is used.

In the folder sweep, `remove_abandoned_kits` joins `chosen.path()` with `entry.name` before any test of the name. For a folder holding 3,000 photos and documents, that is 3,000 allocated paths that no filesystem call uses, because both name tests fail. I pass the parent path to `is_unfinished_visible_kit` and let it join the name only once the prefix, dash and UUID are right. The sweep itself builds `folder` only for an entry that passed, so those 3,000 names now cost no path at all.

A folder with the visible kit name is still opened and listed, because its name alone cannot distinguish a finished kit from an abandoned one. If it turns out to be abandoned, its path is built twice, once inside the test and once for the removal. That is rare and much cheaper than joining every name, and it keeps the name test and the contents test together in one function. The later check that the entry really is a directory stays where it is, as does the rule that a failed listing ends the sweep quietly.

The order of failures needs care, since callers see the texts. The check of the saved exclusions' keys still comes before any device is considered, a failing offer still ends the review at its device, and the empty result is still refused before the digest is attempted. In the request path, the age check still precedes the selection, and the new UUID is still drawn only after the review succeeds. The opening comment says that the first and last steps both run `review_ethernet_kit_target`, which stops being true, so it has to name the two shared steps instead.

A test should pin the digest, not the speed. The most useful case is an inventory with unrelated devices before, between and after two served adapters, reviewed both through `check_ethernet_kit_request` and through `review_ethernet_kit_target`, expecting the same `configuration` and the same adapter order. A second case should ignore a device while `ignored_updates` is empty and still expect `kEthernetExcludedText`. For the sweep, a folder with an unrelated file, a finished kit and an abandoned one should lose only the abandoned one.

@@ -1,8 +1,9 @@
 /*
  * Takes an Ethernet kit through three steps: a device request becomes a short-lived review, the
  * review becomes a folder with archive and manifest, and that folder is checked against the PC it
- * is used on. The first and last steps both run review_ethernet_kit_target, so the configuration
- * digest in the manifest and the one worked out again at the end come from the same code.
+ * is used on. The first and last steps both run find_served_adapters and review_served_target, so
+ * the configuration digest in the manifest and the one worked out again at the end come from the
+ * same code.
  * EthernetKitOperations wraps the free functions in dialogs and the host's operation slot, and
  * holds one review between its review and export calls. An export needs the id of that review
  * before it expires.
@@ -109,7 +110,7 @@
 // a kit while it was written, holding at most a part of its archive: every
 // build writes the receipt last and only then is a kit finished, so a folder
 // without one was never a kit. A folder holding anything else is the user's.
-bool is_unfinished_visible_kit(const std::filesystem::path& folder, std::string_view name) {
+bool is_unfinished_visible_kit(const std::filesystem::path& parent, std::string_view name) {
   // The prefix "EthernetKit" has 11 characters, so the dash must be at index 11 and the UUID
   // starts at 12. The length test comes before the index: a folder named just "EthernetKit" has no
   // character there.
@@ -118,7 +119,8 @@
       !base::parse_v4_uuid(name.substr(prefix.size() + 1))) {
     return false;
   }
-  auto held = platform::FolderHandle::open(folder);
+  // The path is made only for a name that passed, as most names in the parent are no kit's.
+  auto held = platform::FolderHandle::open(parent / name);
   if (!held || !held->folder) return false;
   auto entries = held->folder->list();
   // all_of is true for an empty list, so a folder left before its archive was created counts as
@@ -139,13 +141,13 @@
   auto entries = chosen.folder().list();
   if (!entries) return;
   for (const platform::ListedEntry& entry : *entries) {
-    const std::filesystem::path folder = chosen.path() / entry.name;
     // The hidden name is proof enough by itself. The visible one is also what a finished kit
     // carries, so there the contents are looked at as well.
     if (!offline::is_unfinished_kit_name(entry.name, kEthernetKitFolderPrefix) &&
-        !is_unfinished_visible_kit(folder, entry.name)) {
+        !is_unfinished_visible_kit(chosen.path(), entry.name)) {
       continue;
     }
+    const std::filesystem::path folder = chosen.path() / entry.name;
     // A matching hidden name does not prove that the entry is a folder; a file with such a name
     // stays, as does an entry whose kind cannot be read.
     auto kind = platform::look_without_following(folder);
@@ -164,8 +166,19 @@
                            .directory = directory ? std::optional<std::string>(directory->string()) : std::nullopt};
 }
 
-Result<EthernetReview> review_ethernet_kit_target(const model::Inventory& inventory, std::uint64_t now,
-                                                  const model::Settings* settings, const IntelEthernetKitFacts& facts) {
+namespace {
+
+// The devices of an inventory that the kit serves, as their ascending positions in it, and what the
+// answer says of each.
+struct ServedAdapters {
+  std::vector<std::size_t> positions{};
+  std::vector<EthernetAdapterModel> adapters{};
+};
+
+// Picks the adapters that need the kit; a failure when there is none or one is excluded. No device
+// is copied here, since most devices of a PC are not served.
+Result<ServedAdapters> find_served_adapters(const model::Inventory& inventory, std::uint64_t now,
+                                            const model::Settings* settings, const IntelEthernetKitFacts& facts) {
   if (settings != nullptr) {
     // Every saved exclusion is checked before one is compared, even if no adapter matches: one
     // without a key fails the review, since it could stand for a choice that would go unnoticed.
@@ -173,13 +186,9 @@
       if (!candidates::update_has_key(exclusion)) return fail(kInvalidExclusionText);
     }
   }
-  // The copy keeps the machine's fields and drops its devices, so the digest is made from the
-  // served adapters alone, in inventory order. Otherwise unrelated hardware would enter the
-  // document too.
-  model::Inventory matched = inventory;
-  matched.devices.clear();
-  std::vector<EthernetAdapterModel> adapters;
-  for (const model::Device& device : inventory.devices) {
+  ServedAdapters served;
+  for (std::size_t position = 0; position < inventory.devices.size(); ++position) {
+    const model::Device& device = inventory.devices[position];
     const IntelEthernetAdapter* row = match_intel_ethernet_adapters(inventory, device);
     if (row == nullptr) continue;
     // An error here ends the whole review instead of skipping the device, because leaving an
@@ -189,34 +198,63 @@
     // An offer the device cannot take is one whose driver is already current.
     if (!*offer || !(*offer)->can_download) continue;
     if (settings != nullptr) {
-      const model::Update candidate = intel_offer_to_candidate(**offer);
       const bool ignored = std::ranges::any_of(settings->ignored_devices, [&](const std::string& id) {
         return base::equal_ignore_ascii_case(id, device.id);
       });
-      const bool excluded = std::ranges::any_of(settings->ignored_updates, [&](const model::UpdateExclusion& each) {
-        return candidates::same_update(each, candidate);
-      });
+      const auto excluded = [&]() -> bool {
+        // The candidate serves only the comparison, so none is made when nothing is excluded.
+        if (settings->ignored_updates.empty()) return false;
+        const model::Update candidate = intel_offer_to_candidate(**offer);
+        return std::ranges::any_of(settings->ignored_updates, [&](const model::UpdateExclusion& each) {
+          return candidates::same_update(each, candidate);
+        });
+      };
       // One excluded adapter refuses the whole kit; the others are not served without it. Devices
       // that need no driver were skipped above, so an exclusion on those has no effect here.
-      if (ignored || excluded) return fail(kEthernetExcludedText);
+      if (ignored || excluded()) return fail(kEthernetExcludedText);
     }
-    matched.devices.push_back(device);
-    adapters.push_back({.model = adapter_model(row->adapter_name),
-                        .version = std::string(row->driver_version),
-                        .inf_path = std::string(row->inf_path)});
-  }
-  if (adapters.empty()) return fail(kNoEthernetAdapterText);
-  auto configuration = target_configuration(matched, now);
+    served.positions.push_back(position);
+    served.adapters.push_back({.model = adapter_model(row->adapter_name),
+                               .version = std::string(row->driver_version),
+                               .inf_path = std::string(row->inf_path)});
+  }
+  if (served.adapters.empty()) return fail(kNoEthernetAdapterText);
+  return served;
+}
+
+// The review of the adapters found in `target`, which a caller that is done with it moves in.
+Result<EthernetReview> review_served_target(model::Inventory target, ServedAdapters served, std::uint64_t now,
+                                            const IntelEthernetKitFacts& facts) {
+  // The machine's fields stay and the other devices go, so the digest is made from the served
+  // adapters alone, in inventory order. Otherwise unrelated hardware would enter the document too.
+  // The positions ascend, so no served device is overwritten before it has moved.
+  for (std::size_t kept = 0; kept < served.positions.size(); ++kept) {
+    const std::size_t position = served.positions[kept];
+    if (position != kept) target.devices[kept] = std::move(target.devices[position]);
+  }
+  target.devices.erase(target.devices.begin() + static_cast<std::ptrdiff_t>(served.positions.size()),
+                       target.devices.end());
+  auto configuration = target_configuration(target, now);
   if (!configuration) return std::unexpected(configuration.error());
   // The zero expiry keeps this review from being written as a kit, since write_ethernet_kit
   // refuses once now >= expires_at. check_ethernet_kit_request fills in the id and the expiry.
   return EthernetReview{.id = "",
-                        .model = inventory.machine.model,
-                        .adapters = std::move(adapters),
+                        .model = std::move(target.machine.model),
+                        .adapters = std::move(served.adapters),
                         .size_bytes = facts.size_bytes,
                         .file_name = std::string(kIntelEthernetArchiveName),
                         .configuration = std::move(*configuration),
                         .expires_at = 0};
+}
+
+}  // namespace
+
+Result<EthernetReview> review_ethernet_kit_target(const model::Inventory& inventory, std::uint64_t now,
+                                                  const model::Settings* settings, const IntelEthernetKitFacts& facts) {
+  auto served = find_served_adapters(inventory, now, settings, facts);
+  if (!served) return std::unexpected(served.error());
+  // The caller keeps its inventory, so it is copied, but only once an adapter is known to be served.
+  return review_served_target(inventory, std::move(*served), now, facts);
 }
 
 Result<EthernetReview> check_ethernet_kit_request(std::string_view request, std::uint64_t now, base::UuidSource& uuids,
@@ -232,7 +270,10 @@
       after(scanned, exported) > kRequestClockAllowanceSeconds || after(now, scanned) > kRequestAgeLimitSeconds) {
     return fail(kOldRequestText);
   }
-  auto review = review_ethernet_kit_target(imported->inventory, now, nullptr, facts);
+  auto served = find_served_adapters(imported->inventory, now, nullptr, facts);
+  if (!served) return std::unexpected(served.error());
+  // The request's inventory is not read again after this, so it is given away instead of copied.
+  auto review = review_served_target(std::move(imported->inventory), std::move(*served), now, facts);
   if (!review) return review;
   auto id = uuids.next_v4();
   if (!id) return std::unexpected(id.error());
